The GIF header reader spells out the same colour table size formula twice, once for the logical screen and once for an image descriptor. State that rule in a single place, so the two skips cannot drift apart. The sizes read from GIF files must stay the same.

lisGIF steps over a colour table in two situations: after the 13 bytes that open the file, and after the 10 bytes of an image descriptor. Both times it tests bit 0x80 of a flags byte and then adds 3u * (1u << ((flags & 7) + 1)) to i. The first copy reads d[10] twice, and the second goes through a local named drapeaux. If one copy were changed wrongly, i would land inside a palette, the walk would take colour bytes for block markers, and a later image's size could be missed or invented. That matters because Decodage.cpp refuses a picture on the strength of this header.

I want one small function, octetsTable, which takes the flags byte and returns the number of bytes the table occupies, or 0 when the top bit is clear. Returning 0 lets both callers simply add the result, so neither needs its own condition. I prefer this to a helper that moves i itself, because the fixed lengths 13 and 10 differ and read better beside the block they belong to. The helper needs neither the buffer nor its length, so bounds checks stay with lisGIF.

With d[10] equal to 0xF7, the present lines set i to 13 and then add 3 * 256, which gives 781; the new initialiser gives 13 + 768, also 781. For a descriptor whose flags byte is 0x81, the present lines add 10 and then 12, and the new line adds 22 at once. A flags byte of 0x40 has its top bit clear, so i advances by 10 in both versions.

The flags byte at i + 9 has to be read before i moves. It still is, since the right side of the compound assignment is computed from the old i, and the i + 10 > n check already covers that byte. A table that runs past the end of the file still leaves i beyond n, as it does today. A test should pin down a GIF with both a global and a local table, followed by a second, larger image whose size must be the one reported.

@@ -100,14 +100,21 @@
     return i < n ? i + 1 : n;
 }
 
+// Bytes of the GIF colour table a flags byte announces: 3 for each of its
+// 2 to 256 colours, none when the top bit is clear.
+size_t octetsTable(unsigned char drapeaux)
+{
+    if (!(drapeaux & 0x80))
+        return 0;
+    return 3u * (1u << ((drapeaux & 7) + 1));
+}
+
 void lisGIF(const unsigned char* d, size_t n, EnteteImage& e)
 {
     if (n < 13)
         return;
     retiens(e, lit16Petit(d + 6), lit16Petit(d + 8));
-    size_t i = 13;
-    if (d[10] & 0x80)
-        i += 3u * (1u << ((d[10] & 7) + 1));
+    size_t i = 13 + octetsTable(d[10]);
     while (i < n) {
         if (d[i] == 0x21) {  // extension: label, then sub-blocks
             i = sauteSousBlocs(d, n, i + 2);
@@ -115,10 +122,7 @@
             if (i + 10 > n)
                 return;
             retiens(e, lit16Petit(d + i + 5), lit16Petit(d + i + 7));
-            unsigned char drapeaux = d[i + 9];
-            i += 10;
-            if (drapeaux & 0x80)
-                i += 3u * (1u << ((drapeaux & 7) + 1));
+            i += 10 + octetsTable(d[i + 9]);
             i = sauteSousBlocs(d, n, i + 1);  // after the LZW code size
         } else {
             return;  // trailer or garbage: nothing further is an image
